When an input file is truncated or damaged, its audio can end before the length that the source announces. The render takes that as the normal end of the input: it goes on to the tail and can finish as a success, so the user gets a shortened file without being told. Such a render should fail, with a reason that states how many frames arrived and how many were announced. Inputs of unknown length must still render to wherever they end, and an interrupted render or a failed write must not be reported as a short input.

`ReadChunks` has one test for the end of the source: `source.Read` answering 0 or less. It then returns the spare chunk to `empty`, leaves the loop and closes `full`. The processing loop in `RenderAudio` sees only that `full` is closed and drained, and the next step is the tail. Nothing on this path compares what was read with `source.GetFrameCount()`, although `AudioSource` promises a known length. `AudioFileReader::Read` answers only a frame count, so a decoding error halfway through a file probably looks exactly like a normal end here.

Take a source that announces 96000 frames and whose reads add up to 48000 before one answers 0. Under the present lines, `full` is closed, `ok` is still true, the tail loop runs if a tail is due, and the short input never becomes an error. With the check in place, `ok` becomes false before the tail loop, and the reason reads "the input ended after 48000 of its 96000 frames". If the same source delivers all 96000 frames, the comparison finds nothing missing and the tail follows as it does now.

The obvious shortcut is to compare the processed frames with the announced length once `full.Pop` answers false. That is wrong, because `full` also closes when the reader gives up for another reason: `ReadChunks` leaves its loop when `empty.Pop` answers false, and that happens when `empty` has been closed. The writer probably closes it after a failed write. The processing loop can then find `full` drained while `writerStopped` is still false, and a full disk would be blamed on the input. So the reader itself has to record that the source gave no more, separately from the number of frames it took.

I therefore give the reader a small `ReadProgress` record with `framesRead` and `ended`. It sets `ended` only in the branch where `Read` answers 0 or less, and it counts a chunk before handing it on. The record needs no atomics: the reader's last write to it comes before `full.Close()`, and the processing thread looks at it only after `full.Pop` has answered false. Both go through the mutex of `BlockQueue`, which orders the accesses. The condition must test `ok` and `writerStopped` first, because when either of them ended the loop the reader may still be running.

Not every length can be trusted as a promise. The comment on `FileProgress` treats 0 or less as unknown, and libsndfile uses `SF_COUNT_MAX` for a stream whose length it cannot tell. Both have to pass without complaint, or a valid file would start to fail. A source that delivers more than it announced loses nothing, so only a shortfall counts. I allow no tolerance, because any slack would hide a small loss; whether each compressed format that the library decodes reports an exact length still has to be checked.

I fetch the announced length before the threads start, so that the source is left to the reader from then on. The failure uses the existing route: `ok` becomes false, the reason goes into `error`, and the tail loop is skipped because its condition starts with `ok`. The program already tests the answer of `RenderAudio`, and `AudioFileWriter` removes its temporary file when `Commit` is not called, so no shortened file should reach the target path.

The order of reasons matters too. An interrupted render has already set `ok` to false, so its "interrupted" is not replaced. If a write fails and the reader stops because `empty` is closed, `ended` stays false and the new check is silent. If the source really does end short and a write fails as well, the input error may be the one reported, which is acceptable because both are true.

A test should use a source that announces more frames than it delivers, and expect false with both numbers in the reason. A source that delivers nothing despite a positive length should report 0 frames. Sources announcing 0 and `SF_COUNT_MAX` should still succeed, as should one that delivers exactly its length. A write failure during a long input is worth pinning down as well, because that is the case where a simpler comparison would give the wrong reason.

@@ -37,21 +37,44 @@
 /// One chunk being read, one processed, one written.
 constexpr std::size_t ChunkCount = 3;
 
-/// Reads chunks until the source ends or the render stops. The chunk left over at the end goes
-/// back to the empty ones, for the tail.
-void ReadChunks(AudioSource& source, ChunkQueue& empty, ChunkQueue& full)
+/// How far the reader came: the frames it took from the source, and whether it stopped because the
+/// source gave no more, not because the render stopped. The processing thread looks at it only
+/// once the queue of full chunks is closed and drained.
+struct ReadProgress {
+    std::int64_t framesRead = 0;
+    bool ended = false;
+};
+
+/// Reads chunks until the source ends or the render stops, and keeps count in reading. The chunk
+/// left over at the end goes back to the empty ones, for the tail.
+void ReadChunks(AudioSource& source, ChunkQueue& empty, ChunkQueue& full, ReadProgress& reading)
 {
     std::unique_ptr<AudioChunk> chunk;
     while (empty.Pop(chunk)) {
         chunk->frames = source.Read(chunk->inputLeft.data(), chunk->inputRight.data(), chunk->GetCapacity());
         if (chunk->frames <= 0) {
+            reading.ended = true;
             empty.Push(std::move(chunk));
             break;
         }
+        reading.framesRead += chunk->frames;
         if (!full.Push(std::move(chunk)))
             break;
     }
     full.Close();
+}
+
+/// Whether the source ended before the length it announced, as a truncated or damaged file may; the
+/// reason is then in error. A length of 0 or less is unknown, and so is SF_COUNT_MAX, libsndfile's
+/// answer for a stream that does not tell its length: such a source may end anywhere.
+bool EndedEarly(const ReadProgress& reading, std::int64_t announcedFrames, std::string& error)
+{
+    const bool lengthKnown = announcedFrames > 0 && announcedFrames < SF_COUNT_MAX;
+    if (!reading.ended || !lengthKnown || reading.framesRead >= announcedFrames)
+        return false;
+    error = "the input ended after " + std::to_string(reading.framesRead) + " of its "
+        + std::to_string(announcedFrames) + " frames";
+    return true;
 }
 
 /// Whether files of this format hold the samples just as they are written, PCM or float in WAV or
@@ -240,7 +263,10 @@
     OutputLevel level;
     bool writeFailed = false;
     std::string writeError;
-    std::thread reader(ReadChunks, std::ref(source), std::ref(empty), std::ref(full));
+    // Asked before the threads start: from then on the source is the reader's.
+    const std::int64_t announcedFrames = source.GetFrameCount();
+    ReadProgress reading;
+    std::thread reader(ReadChunks, std::ref(source), std::ref(empty), std::ref(full), std::ref(reading));
     std::thread writing(WriteChunks, std::ref(writer), HoldsSamplesAsWritten(format), options.blockSize,
         std::ref(processed), std::ref(empty), std::ref(level), std::ref(writeFailed), std::ref(writeError));
 
@@ -266,6 +292,10 @@
         }
         writerStopped = ok && !processed.Push(std::move(chunk));
     }
+    // Only when the queue of full chunks is drained is the reader done with its count. A reader that
+    // a failed write stopped has not seen the source's end, so the write's own reason is kept.
+    if (ok && !writerStopped && EndedEarly(reading, announcedFrames, error))
+        ok = false;
     // The input has ended: the plug-in goes on, on silence, for as long as the tail lasts.
     while (ok && !writerStopped && !tail.HasEnded() && empty.Pop(chunk)) {
         std::fill(chunk->inputLeft.begin(), chunk->inputLeft.end(), 0.0f);
